The OAuth test that replaces a window and then closes it by hand judges which login window is showing by its address alone, so it could pass although a provider page never loaded. Make it also require that both provider pages really ran, once each and in order.

The scenario moves on as soon as `platform::current_url(oauth::WINDOW)` equals `first`, and later once one event has arrived and the address equals `second`. The pages served under `/provider/` hold only a title, so they give no sign of life. A web view probably takes on the new address when a load begins, before the server has answered. The step "second shown" can therefore be recorded for a window that is still blank, and the test would then replace or close windows that have shown nothing.

The server in this test is already a `ReportServer`, which accepts posts on `/report` and keeps their bodies in arrival order under a mutex. The simplest proof is to let each provider page post its `document.title` there. Counting requests in the `/provider/` handler would be weaker, because it shows that the page was asked for but not that it arrived and ran. It would also need shared state of its own between the server's threads and the main loop. I keep the address comparison, since both windows share one name and the address still tells which of them is current.

Take a second window whose address is already `second` while its page has not arrived, with one cancellation received. The present condition is true and the scenario goes on. With the reports included, the server holds only "first", its count is 1 where 2 are needed, and the polling continues. Once "second" arrives, the condition holds. The second window is opened only after the first page has reported, so the order of the two reports is fixed.

The waits should accept at least the needed number of reports, so that a surplus report does not stall the run. A comparison after the loop with exactly "first" and "second" then refuses a page that ran twice. The existing expectations on `steps` and `events` stay as they are. The comment saying that only the address tells the windows apart has to change with the conditions.

@@ -150,7 +150,12 @@
   setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
   ReportServer server([](httplib::Server& s) {
     s.Get(R"(/provider/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content("<!doctype html><title>" + req.matches[1].str() + "</title>", "text/html");
+      // The page reports its title, which shows that it was loaded and ran in the window; the
+      // window's address alone does not.
+      res.set_content("<!doctype html><title>" + req.matches[1].str() + R"(</title><script>
+fetch("/report", { method: "POST", body: document.title });
+</script>)",
+                      "text/html");
     });
   });
   std::string base = "http://127.0.0.1:" + std::to_string(server.port());
@@ -193,13 +198,18 @@
     if (call.command != "ready") return;
     oauth::open_window(first, callback, "douyin", "抖音登录", opened("first"));
     // The steps below run after this handler has returned, so they may use the test's locals but
-    // not `call` or `responder`. Both windows share one name, so only the current address tells
-    // which is showing.
-    when([&] { return platform::current_url(oauth::WINDOW) == first; },
+    // not `call` or `responder`. Both windows share one name, so the current address tells which
+    // is showing, and the number of reports tells that its page has run.
+    when([&] {
+           return server.reports().size() >= 1 && platform::current_url(oauth::WINDOW) == first;
+         },
          [&] {
            oauth::open_window(second, callback, "douyin", "抖音登录", opened("second"));
            when(
-               [&] { return events.size() == 1 && platform::current_url(oauth::WINDOW) == second; },
+               [&] {
+                 return events.size() == 1 && server.reports().size() >= 2 &&
+                        platform::current_url(oauth::WINDOW) == second;
+               },
                [&] {
                  steps.push_back("second shown");
                  // The user closes it.
@@ -220,6 +230,8 @@
   });
   ASSERT_EQ(platform::run(), 0);
   EXPECT_EQ(steps, (std::vector<std::string>{"first opened", "second opened", "second shown"}));
+  // Each provider's page ran once, in the order the windows were opened.
+  EXPECT_EQ(server.reports(), (std::vector<std::string>{"first", "second"}));
   // Exactly two entries, one for the replaced window and one for the closed one. A stray
   // `oauth-callback` or a doubled cancellation would change the list.
   EXPECT_EQ(events, (std::vector<std::string>{R"({"what":"oauth-cancelled","payload":null})",
